When the fuzz target for the serial driver finds a wrong byte or count, it just traps. Whoever picks up the crash knows which comparison failed, but not what was wanted, what came instead, or how full the rings were, and has to rerun the input in a debugger to find out. For a wrong byte read by the door, a wrong byte at the caller, a wrong receive ring count, wrong free room and bytes missing at the end, please have the target print this on stderr before it traps. What counts as a failure must not change, and passing inputs should print nothing.

The target compares the driver with a model in several places, and each comparison I am concerned with here ends in a bare `__builtin_trap()`. That stops the process at the right moment, but it says nothing. In `read_one` the trap fires when `c != want`, and both values are local variables that are lost unless someone attaches a debugger. The same is true of `in_count` in `observe` and of `free_room` in `look`.

The missing text matters most for the bytes that reach the caller. The check after `m.got.append(buf, len)` covers a whole block from one `read`, so a trap there does not even say which byte of the block is wrong. It also joins two different faults in one condition: the caller got more than `m.expected` holds, or a byte differs from the one sent. These point to different bugs in a driver, and the person reading the crash should be able to tell them apart from the output.

I want to keep every condition exactly as it is and change only what happens once one of them is true. A small `mismatch` helper takes a short description, the wanted value and the value that came, prints them, and then traps. Because the process still ends through `__builtin_trap()`, the fuzzer should treat the failure as the same kind of crash as before. Marking the helper `[[noreturn]]` makes it clear that nothing continues after a failed check.

Byte values and counts go through the same helper, so I print each number in decimal and in hexadecimal. Decimal is easier to read for a ring count, hexadecimal for a byte. Suppose the model's ring holds 0x41, 0x42 and 0x43, and the driver returns 0x42 from a read while its ring count still agrees. Today that is a silent trap. With the helper, the first line reads "uart check failed: byte read: want 65 (0x41), got 66 (0x42)".

The caller's stream needs its own helper, because the failing position has to be found first. `wrong_stream` starts at `from`, the length of `m.got` before the block was appended, and moves forward while the two strings agree. If `m.expected` is "abcd", the caller already has "ab" and the next block is "xd", it stops at index 2 and reports that 0x63 was wanted and 0x78 came. If the block is "cde" instead, it stops at index 4, past the end of `m.expected`, and says that no byte was due there.

That search must not read outside `m.got`. In `read_caller`, the check fails either because a byte inside the new block differs, or because `m.got` is longer than `m.expected`. In both cases the search stops at an index below `m.got.size()`, so reading `m.got[at]` is safe. The final comparison in `caller_gets_everything` can use the same helper from position 0: the loop before it ends only when `m.got` is at least as long as `m.expected`, so two unequal strings must again differ at an index that `m.got` has.

The deadline in `caller_gets_everything` is a different fault, since there the bytes are missing and not wrong. I report it as a count: if 20 bytes are expected and 17 have arrived after the time is up, the text gives 20 as wanted and 17 as got. Both totals include the `sync_mark` bytes, because the mark is added to `m.expected` before the loop starts.

One value alone often does not explain a ring bug, so both helpers also print how the two sides stand. The model's line gives the fill of its receive ring, the bytes still on the device and the caller's progress. The driver's line gives the write and read indices, the sizes and `port_status`. The header says that equal indices mean empty or full depending on the flags, so the indices without the flags would be ambiguous. In `read_one` this state is taken after the model has popped its byte, so in the example above the model's ring shows two bytes, not three.

I considered `host_write_stderr`, which the host layer declares for raw text on stderr. It takes finished text, so every message would have to be assembled first, and a failing check would depend on one more piece of the program under test. `std::fprintf` on `stderr` only needs `<cstdio>`, and `stderr` is not fully buffered, so the text should be out before the trap. I also keep a distinction for a read from an empty ring, where the wanted value is 0: the description says the ring was empty, so that 0 is not mistaken for a real byte.

The remaining checks, such as the one on the flags, keep their bare traps, and the opening comment should say which checks give text. Since the conditions do not change, an input that passes today must still pass and print nothing. To check the messages themselves, I would temporarily falsify one wanted value in a local build and read the output for each of the five cases, including both forms of the stream message. That is worth doing by hand, because a correct driver never reaches these lines.

@@ -17,9 +17,15 @@
 // input), nothing is left in the transmit ring. What the caller gets
 // is what the door sent, in order, less what a purge took from the ring;
 // at the end, after a drain, all of it and nothing else.
+//
+// A wrong byte (read by the door or got by the caller), a wrong count in the
+// receive ring, wrong free room and bytes missing at the end are told on
+// stderr, with how both sides stand, before the trap; the other checks only
+// trap.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -96,6 +102,43 @@
 Model m;
 UartPort& port() { return uart_ports[0]; }
 
+// How the model and the driver stand when a check fails.
+void tell_state()
+{
+    const UartPort& p = port();
+    std::fprintf(stderr, "  model: receive ring %zu of %u, on the device %zu, caller got %zu of %zu\n",
+                 m.ring.size(), m.in_size, m.device.size(), m.got.size(), m.expected.size());
+    std::fprintf(stderr,
+                 "  driver: receive write %u read %u size %u, transmit write %u read %u size %u, "
+                 "flags 0x%02x\n",
+                 p.in_write, p.in_read, p.in_size, p.out_write, p.out_read, p.out_size, p.port_status);
+}
+
+// A byte or a count is not the one the model holds.
+[[noreturn]] void mismatch(const char* what, std::size_t want, std::size_t got)
+{
+    std::fprintf(stderr, "uart check failed: %s: want %zu (0x%zx), got %zu (0x%zx)\n", what, want, want,
+                 got, got);
+    tell_state();
+    __builtin_trap();
+}
+
+// The caller's bytes from `from` on are not the ones sent: names the first
+// that differs, or the first one too many.
+[[noreturn]] void wrong_stream(std::size_t from)
+{
+    std::size_t at = from;
+    while (at < m.got.size() && at < m.expected.size() && m.got[at] == m.expected[at]) ++at;
+    const std::uint8_t got = static_cast<std::uint8_t>(m.got[at]);
+    if (at < m.expected.size())
+        std::fprintf(stderr, "uart check failed: caller's byte %zu: want 0x%02x, got 0x%02x\n", at,
+                     static_cast<std::uint8_t>(m.expected[at]), got);
+    else
+        std::fprintf(stderr, "uart check failed: caller's byte %zu: none was due, got 0x%02x\n", at, got);
+    tell_state();
+    __builtin_trap();
+}
+
 std::size_t out_count()
 {
     const UartPort& p = port();
@@ -122,7 +165,7 @@
         const std::size_t from = m.got.size(), len = static_cast<std::size_t>(n);
         m.got.append(buf, len);
         if (m.got.size() > m.expected.size() || m.expected.compare(from, len, m.got, from, len) != 0)
-            __builtin_trap();
+            wrong_stream(from);
     }
 }
 
@@ -139,7 +182,7 @@
     const UartPort& p = port();
     const std::size_t in_count =
         (p.port_status & IN_FULL) ? p.in_size : (p.in_write + p.in_size - p.in_read) % p.in_size;
-    if (in_count != m.ring.size()) __builtin_trap();
+    if (in_count != m.ring.size()) mismatch("bytes in the receive ring", m.ring.size(), in_count);
     flags_agree(p.in_write, p.in_read, IN_EMPTY, IN_FULL, p.in_size, m.ring.size());
     flags_agree(p.out_write, p.out_read, OUT_EMPTY, OUT_FULL, p.out_size, out_count());
 }
@@ -165,14 +208,15 @@
     const std::uint8_t c = uart_read_byte(1);
     if (had) m.ring.pop_front();
     observe();
-    if (c != want) __builtin_trap();
+    if (c != want) mismatch(had ? "byte read" : "byte read from an empty ring", want, c);
 }
 
 void look()
 {
     const std::uint16_t free_room = uart_input_free(1);
     observe();
-    if (free_room != m.in_size - m.ring.size()) __builtin_trap();
+    const std::size_t want = m.in_size - m.ring.size();
+    if (free_room != want) mismatch("free room in the receive ring", want, free_room);
 }
 
 // The door says it now waits for input: the ring is handed to the device,
@@ -211,12 +255,13 @@
     m.expected += sync_mark;
     const std::int64_t deadline = host_now_ms() + 2000;
     while (m.got.size() < m.expected.size()) {
-        if (host_now_ms() > deadline) __builtin_trap();
+        if (host_now_ms() > deadline)
+            mismatch("bytes with the caller at the deadline", m.expected.size(), m.got.size());
         pollfd p {device().master, POLLIN, 0};
         poll(&p, 1, 10);
         read_caller();
     }
-    if (m.got != m.expected) __builtin_trap();
+    if (m.got != m.expected) wrong_stream(0);
 }
 
 void start(std::uint16_t in_size, std::uint16_t out_size)
